The end-to-end tests build a shell command for `rg` and a regular expression for the status line out of a search pattern and a directory path. Both take that text as it comes. A single quote breaks the `rg` command, and a character such as `+` in the path changes what the status line check accepts. An `rg` run that fails also looks like a search without matches. Patterns and paths should work whatever characters they contain, and a failed `rg` run should be reported as one. Tests should cover a quote in both the pattern and the directory, and a `+` in the searched directory.

`ripgrep_rows` makes one command string and hands it to `popen`, so a shell reads it before `rg` does. The pattern and the directory are simply placed between single quotes. That is right for backslashes and most other characters, but the comment above the command admits the gap: neither text may contain a single quote. Nothing enforces this rule, and breaking it does not lead to a clear message.

Take the pattern `don't` with the directory `/tmp/t`. The present line ends in `-e 'don't' '/tmp/t'`. The shell reads `'don'`, then a bare `t`, then a quoted space, then a bare `/tmp/t`, and finally a quote that is never closed. It stops with a syntax error, `rg` does not run, and the function returns an empty vector.

With the directory `/tmp/t/it's` the quotes happen to balance, which is worse. The shell then joins everything after `-e` into the single word `dont /tmp/t/its`. `rg` runs with a pattern that nobody asked for and with no directory at all. The shell has no reason to complain, and the rows that come back have nothing to do with the intended search.

The directory is not entirely under the tests' control either. `TempTree` makes its root under the system's temporary directory, so the first part of every path comes from the machine that runs the tests. A quote there would break the command even if all patterns in the test tables stay free of quotes.

The remedy is to quote for the shell properly. Inside single quotes a POSIX shell treats only the single quote itself as special. Closing the quotes, writing an escaped quote and opening them again therefore covers every case. `shell_quoted` does that for one word, and `don't` becomes `'don'\''t'`. Double quotes would be a poorer choice, because `$`, backquotes and some backslashes keep a meaning there, and the patterns are full of backslashes. The `flags` argument stays unquoted on purpose, since it holds several options that the shell has to split.

Starting `rg` through `fork` and `exec` would avoid the shell altogether. It would also need a pipe, an argument array and its own waiting, which is a lot of code for a test helper. A small quoting function keeps `popen` and the reading loop as they are.

The second weakness is that the function discards what `pclose` returns. When `popen` gives null it returns an empty vector without a word, and when `rg` ends in an error it returns whatever rows arrived before that. A syntax error in the shell, a rejected option and a search that finds nothing can therefore all give the same result. Someone looking at a failing comparison would first suspect the program's search and not the tool it is compared with.

`rg` ends with 0 when it finds a match, with 1 when it finds none, and with 2 after an error, which can follow rows it has already printed. The function therefore accepts 0 and 1 and calls `ADD_FAILURE` for anything else, including an end by a signal. The shell's 127 for a missing command falls under the same rule. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so this case is reported too. I do not treat 1 as a failure, because finding nothing is a valid answer for this function, and whether an empty list is acceptable is for the calling test to decide. The message contains the whole command, so it can be run again by hand. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`.

The same kind of mistake sits in the cancel test. The `running` expression is put together from fixed text and `tree_.path("big")`, and its comment says that the path stands there unescaped. For a `.` this merely makes the check a little too generous. Other characters do more harm: a `+` makes the expression miss the very path it was built from, and an unmatched parenthesis makes the `std::regex` constructor throw.

Suppose the searched folder is `/tmp/t/big+1`. Without escaping, the expression ends in `/tmp/t/big+1/.*`, where `g+` stands for one or more `g` and has to be followed directly by `1`. The status text contains `big+1/` with a real plus sign, so `regex_match` returns false however long the test waits. With `regex_quoted` the expression contains `big\+1`, and the same text matches. A `.` in the path then accepts only a `.`, so the check becomes stricter as well.

I considered replacing the expression with a plain comparison of the path, but the counts before it vary and still need a pattern. Escaping only the path keeps the check in one piece. `regex_quoted` puts a backslash before the characters that are special in the ECMAScript grammar, which is the default of `std::regex`, and copies everything else. I do not escape letters or digits, because there a backslash can give them a different meaning.

To keep this escaping exercised on every machine, the cancel test's folder becomes `big+1`. The small files, the huge file, the typed directory and the expected status text all have to use that name together. The number of files, their contents and the steps of the test stay the same.

For the quotes I want a separate test with fixed rows instead of one more entry in a table of generated text. Its directory is `it's`, so the path needs quoting in both cases. The literal `don't` should give two rows on line 1 of `words.txt`, because whole words are off and `xdon't` contains it too, and one row on line 2, where `Don't` does not count with case on. The regular expression `'\w+'` should give `'a'` and `'bc'` in `chars.c`.

Both `ripgrep_rows` and `match_rows` are compared with those written rows and not merely with each other. If the quoting broke, the first comparison would fail and point at the command, while a fault in the program's own search would show in the second. The test sets the case and regex boxes itself, and `ScopedSearchGlobals` turns whole words off for each fixture. It skips when `rg` is not installed, since it has nothing to run the command with then.

@@ -1,6 +1,7 @@
 // The whole program driven through its real widgets, as a user would: type, click "Begin", watch
 // the rows arrive, cancel.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,20 +75,51 @@
     return flat;
 }
 
+// `text` as one word of a shell command, each character standing for itself.
+std::string shell_quoted(const std::string& text)
+{
+    // Between single quotes only the single quote itself is special. Each one in the text closes
+    // the quotes, follows escaped by a backslash and opens them again: "it's" gives 'it'\''s'.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `text` as a regular expression (std::regex's default grammar) that matches just that text.
+std::string regex_quoted(const std::string& text)
+{
+    static const std::string kSpecial = "\\^$.|?*+()[]{}";
+    std::string quoted;
+    for (const char c : text) {
+        if (kSpecial.find(c) != std::string::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
 // What `rg -o -n` prints for the same search, in the same order; `flags` picks the engine (-P or
-// -F), whole words and case.
+// -F), whole words and case. An rg that cannot be run or ends in an error fails the test.
 std::vector<std::string> ripgrep_rows(const std::string& flags, const std::string& pattern,
                                       const std::string& directory)
 {
-    // --no-config keeps a user's own settings out, and --sort path makes the order repeatable. The
-    // shell gets pattern and directory in single quotes, so backslashes pass through unchanged,
-    // but neither may contain a single quote.
+    // --no-config keeps a user's own settings out, and --sort path makes the order repeatable.
+    // Pattern and directory are quoted and reach rg unchanged; the flags are not, because the
+    // shell has to split them.
     const std::string command = "rg --no-config -o -n --no-heading --with-filename --sort path " +
-                                flags + " -e '" + pattern + "' '" + directory + "'";
+                                flags + " -e " + shell_quoted(pattern) + " " +
+                                shell_quoted(directory);
     std::vector<std::string> rows;
     FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
         return rows;
+    }
     std::string line;
     // c is an int so that EOF stays distinct from the byte 0xff. A row is stored at its newline,
     // so text after the last newline would not count.
@@ -99,7 +131,11 @@
             line.clear();
         }
     }
-    pclose(out);
+    // rg ends with 0 when it found something and with 1 when it found nothing. Anything else is an
+    // error, which may come after some rows were printed.
+    const int status = pclose(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "failed with wait status " << status << ": " << command;
     return rows;
 }
 
@@ -354,20 +390,53 @@
     });
 }
 
+TEST_F(EndToEndTest, QuotesInPatternAndDirectoryAreSearchedAsTyped)
+{
+    if (std::system("command -v rg >/dev/null") != 0)
+        GTEST_SKIP() << "rg is not installed";
+    const std::string chars = tree_.file("it's/chars.c", "char c = 'a', d = 'bc';\n");
+    const std::string words =
+        tree_.file("it's/words.txt", "don't stop, xdon't\nwe don't; Don't\n");
+    struct Case {
+        const char* pattern;
+        bool regex;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"don't", false, {words + ":1:don't", words + ":1:don't", words + ":2:don't"}},
+        {"'\\w+'", true, {chars + ":1:'a'", chars + ":1:'bc'"}},
+    };
+    Run([&] {
+        Type(kDirectoryTextName, tree_.path("it's"));
+        SetBox(kIgnoreCaseCheckBoxName, false);
+        for (const Case& c : cases) {
+            SetBox(kRegexCheckBoxName, c.regex);
+            Type(kSearchTextName, c.pattern);
+            Search();
+            // Both are held against written rows, so a failure tells which of the two is wrong.
+            const std::string flags = c.regex ? "-P -s" : "-F -s";
+            EXPECT_EQ(ripgrep_rows(flags, c.pattern, tree_.path("it's")), c.rows) << c.pattern;
+            EXPECT_EQ(match_rows(), c.rows) << c.pattern;
+        }
+        EXPECT_TRUE(kit_testing::TakeAnsweredAlerts().empty());
+    });
+}
+
 TEST_F(EndToEndTest, CancelStopsALargeSearchWithAConsistentList)
 {
+    // The '+' in the folder's name is special in the regular expression for the status line below.
     for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 50; ++f)
-            tree_.file("big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".c",
+            tree_.file("big+1/d" + std::to_string(d) + "/f" + std::to_string(f) + ".c",
                        std::string(20000, 'x') + "\nneedle\n" + std::string(20000, 'y') + "\n");
-    std::string huge = tree_.file("big/zzz/zeros.c", "needle\n");
+    std::string huge = tree_.file("big+1/zzz/zeros.c", "needle\n");
     // The file grows to 1 TiB, or to 64 GiB where that is refused, and reads as zeros after its
     // first line. It keeps the search busy long after the small files are done.
     ASSERT_TRUE(truncate(huge.c_str(), 1LL << 40) == 0 || truncate(huge.c_str(), 64LL << 30) == 0);
 
     Run([&] {
         Type(kSearchTextName, "needle");
-        Type(kDirectoryTextName, tree_.path("big"));
+        Type(kDirectoryTextName, tree_.path("big+1"));
         ASSERT_TRUE(kit_testing::Click(window_, kBeginButtonName));
         ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return ButtonReads("Cancel"); }))
             << "flag " << search_in_progress_flag << " rows " << num_items_in_list << " alerts "
@@ -382,11 +451,10 @@
                    (!shown.empty() && shown.back().text.find("zeros.c") != std::string::npos);
         }));
         // While it runs, the status line follows it: counts so far and the folder being searched.
-        const std::regex running(
-            "[0-9,]+ files? searched, [0-9,]+ hits? so far: " + tree_.path("big") + "/.*");
-        // regex_match must fit the whole status text, from the counts to the folder. The path
-        // stands in the expression unescaped, where a '.' matches itself as well as other
-        // characters.
+        const std::regex running("[0-9,]+ files? searched, [0-9,]+ hits? so far: " +
+                                 regex_quoted(tree_.path("big+1")) + "/.*");
+        // regex_match must fit the whole status text, from the counts to the folder. The path is
+        // escaped, so each of its characters matches only itself.
         EXPECT_TRUE(kit_testing::RunGuiUntil([&] {
             return std::regex_match(kit_testing::Inspect(listwindow, kStatusViewName).text,
                                     running);
